Several reading tests check what the answer says aside only through blocks that each ask the question, look up an input and search the reply by hand. As a result, the checks are uneven. The clock-span test accepts any solved reply that mentions a time and does not compare the distance. The geohash case with a stated precision says the name's number is set aside but does not check it. An expected result should be able to state the aside text next to its inputs, and these two cases should check what they describe. No existing check may get weaker.

The type these tests use to describe a right answer is Expected, which holds a question, a capability key and a list of inputs. expect_solved solves the capability with those inputs, asks the question, and compares the two through gives. That covers the computed values, but these tests are also about a number that belongs to a name, a date or a row and that the reply must mention beside the answer. Expected has no place for that second half.

Because of this, each test that cares about the aside text leaves expect_solved and builds its own sequence. The test for codes, dates and row keys does it four times: it calls answer_question, checks gives against a fresh solve_capability, and then checks says_aside. The four sequences differ only in the question, the key, the inputs and the expected text, so they are really data for one check.

The cost is more than length, because hand-written sequences drift apart. In the clock-span test the loop checks that the outcome is SOLVED and that the reply contains "(time)", and it stops there. The question states two coordinate pairs and WGS84, so the right distance is fully determined, yet the test does not compare any value.

The geohash case with a stated precision has the opposite gap. Its comment says that the precision is read and the name's number is set aside. The code below it checks the outcome and the precision, but it never looks for the name's number in the reply. If the number were dropped silently, the test would still pass while its comment had become false.

I add a fourth member, aside, to Expected and let expect_solved judge it. It has a default member initializer, so the three-part initializers used elsewhere stay valid and keep their meaning. An empty aside means that the expectation makes no claim about it, and I test for that explicitly with empty() so that this does not depend on how find treats an empty string.

says_aside has to be defined before expect_solved can call it, so it moves up unchanged. I keep its search over the whole written reply. answer_values.hpp has notes_of, which would narrow the search to the notes. However, these lines do not establish that the aside text always sits under "notes", and a test that fails for that reason would say nothing about the reader. Narrowing the search is a separate question that would have to be checked first.

Not every case fits Expected. The geohash cases and the hillshade case do not name a capability key; they check that the reply is solved and that one input holds the stated number, and the hillshade case also checks the aside text. I do not want to guess a key for them. A second helper, expect_read, takes the question, an input symbol, the wanted number and an optional aside text. It performs the same lookup under "inputs" that the three places write out by hand today.

I could instead let expect_solved accept a missing key and skip the value comparison. I prefer two helpers, because a forgotten key would then silently turn a strong check into a weak one. With separate names, the call itself shows whether the whole answer is compared or only one input.

Take the span "7-9am". The question is "Depot pickups 7-9am: geodesic distance on WGS84 from 53.4794, -2.2453 to 53.4084, -2.1497?". Under the present lines, a reply with a wrong distance passes as long as it is SOLVED and contains "(time)". Under the new lines, the reply must also match geo_geodesic_midpoint solved with 53.4794, -2.2453, 53.4084, -2.1497 and WGS84, and "(time)" is still required. The same key already judges the geodesic distance questions in the test for codes and dates, so I expect it to fit here too.

For the geohash case, suppose code is "WEA", n is "5" and length is "6". The question becomes "Geohash of WEA 5a at (48.8566, 2.3522), precision 6?". The present lines accept any solved reply whose precision is 6. The new lines also require "WEA 5a" somewhere in the reply. I expect this to hold, because the neighbouring test already finds a code with a small letter written on, such as "WEA 05a", in its reply, and tokens.hpp describes a set-aside value as one that is said beside the answer. The one difference is the leading zero, so this is the assertion to watch on the first run.

I leave the question about "the 7Q flurb" without an aside text. The checks here do not show in what form a number with a capital is reported, so I would be guessing at a string. That case keeps exactly what it checks now: the reply is solved and the precision is 6.

The generated questions must not change. The words come from a seeded generator, and an extra draw would shift every later question in the loop. I therefore keep the calls to number, words.word, words.name and words.pick where they are and in the same statements' order, and I add no draw. The questions in these loops are built from the same expressions as before, and only the judging around them changes.

One difference in behaviour is that expect_solved first asserts that the expected inputs themselves solve. In the test for codes and dates this makes a failure clearer: a mistake in the expectation is reported as such instead of as a wrong reply. The assertion returns only from the helper, so the remaining cases in the loop still run. When an aside check fails, the message contains the wanted text and the whole written reply, since the values alone would not show what was said beside them.

The tests should now pin down three things: the clock-span answers equal the engine's own computation, the name's number beside a stated precision is reported, and each aside check that exists today still looks for the same text. That means the code and its number, the lettered code, the date with "(date)", the row key with "(id)" and the clock time with "(time)". For the hillshade question, the sun altitude must still equal the stated elevation. No new include is needed, because everything the helpers call is already used in this file.

@@ -47,13 +47,34 @@
     std::string question;
     const char* key;
     std::vector<qv::NamedInput> inputs;
+    std::string aside{};  // what the reply must say aside, as written; empty: not judged
 };
+
+// Whether the reply says the text aside, as written, with what it is.
+bool says_aside(const qv::JsonValue& reply, const std::string& said) {
+    return qv::json_write(reply).find(said) != std::string::npos;
+}
 
 void expect_solved(const qv::DomainModel& model, const Expected& e) {
     const qv::EngineAnswer want = qv::solve_capability(model, e.key, e.inputs, std::nullopt);
     ASSERT_EQ(want.outcome, "SOLVED") << e.key;
     const qv::JsonValue reply = qv::answer_question(model, e.question);
     EXPECT_TRUE(gives(reply, e.key, want)) << e.question << "\n  " << reply_text(reply);
+    EXPECT_TRUE(e.aside.empty() || says_aside(reply, e.aside))
+        << e.question << "\n  not said aside: " << e.aside << "\n  " << qv::json_write(reply);
+}
+
+// The question solves with the number it states for the input `symbol`,
+// whatever other number stands beside it, and says `aside` (empty: not judged).
+void expect_read(const qv::DomainModel& model, const std::string& question, std::string_view symbol, double want,
+                 const std::string& aside = {}) {
+    const qv::JsonValue reply = qv::answer_question(model, question);
+    const qv::JsonValue* inputs = qv::json_get(reply, "inputs");
+    const qv::JsonValue* got = inputs ? qv::json_get(*inputs, symbol) : nullptr;
+    EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << question << "\n  " << reply_text(reply);
+    EXPECT_TRUE(got && qv::json_number_f64(*got) == want) << question << "\n  " << reply_text(reply);
+    EXPECT_TRUE(aside.empty() || says_aside(reply, aside))
+        << question << "\n  not said aside: " << aside << "\n  " << qv::json_write(reply);
 }
 
 void expect_refused(const qv::DomainModel& model, const std::string& question) {
@@ -114,12 +135,12 @@
 // A span of clock hours is a time of the story, said aside by the answer.
 TEST(NameNumbers, ASpanOfClockHoursIsATimeOfTheStory) {
     const qv::DomainModel& model = geo::domain_model();
+    const std::vector<qv::NamedInput> between = {real("lat1", 53.4794), real("lon1", -2.2453), real("lat2", 53.4084),
+                                                 real("lon2", -2.1497), text("ellipsoid", "WGS84")};
     for (const char* span : {"7-9am", "10\u2013" "11 pm"}) {
-        const std::string q = std::string("Depot pickups ") + span +
-                              ": geodesic distance on WGS84 from 53.4794, -2.2453 to 53.4084, -2.1497?";
-        const qv::JsonValue reply = qv::answer_question(model, q);
-        EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << q << "\n  " << reply_text(reply);
-        EXPECT_NE(qv::json_write(reply).find("(time)"), std::string::npos) << q << "\n  " << reply_text(reply);
+        expect_solved(model, {std::string("Depot pickups ") + span +
+                                  ": geodesic distance on WGS84 from 53.4794, -2.2453 to 53.4084, -2.1497?",
+                              "geo_geodesic_midpoint", between, "(time)"});
     }
 }
 
@@ -176,16 +197,7 @@
     }
     expect_refused(model, "What is the 3D distance from 52.37, 4.89 to 48.86, 2.35?");
     // the number beside an open input is refused, not taken; a stated input beside it solves
-    const qv::JsonValue stated = qv::answer_question(model, "Geohash of the 7Q flurb at (48.8566, 2.3522) with 6 characters?");
-    EXPECT_EQ(qv::json_get_string(stated, "outcome"), "SOLVED") << reply_text(stated);
-    const qv::JsonValue* inputs = qv::json_get(stated, "inputs");
-    const qv::JsonValue* precision = inputs ? qv::json_get(*inputs, "precision") : nullptr;
-    EXPECT_TRUE(precision && qv::json_number_f64(*precision) == 6.0) << reply_text(stated);
-}
-
-// Whether the reply says the text aside, as written, with what it is.
-bool says_aside(const qv::JsonValue& reply, const std::string& said) {
-    return qv::json_write(reply).find(said) != std::string::npos;
+    expect_read(model, "Geohash of the 7Q flurb at (48.8566, 2.3522) with 6 characters?", "precision", 6.0);
 }
 
 // A code word of capitals and its number ending before a function word of
@@ -204,35 +216,21 @@
         words.next_question();
         const std::string code = capitals(words);
         const std::string n = "0" + number(words, 1, 9);
-        const qv::JsonValue tiled = qv::answer_question(
-            model, "Welche Slippy-Map-Kachel (XYZ) auf Zoom 13 enth\u00e4lt " + code + " " + n + " bei 54.1876\u00b0 N, 8.8734\u00b0 E?");
-        EXPECT_TRUE(gives(tiled, "geo_web_map_tile", qv::solve_capability(model, "geo_web_map_tile", tile, std::nullopt)))
-            << reply_text(tiled);
-        EXPECT_TRUE(says_aside(tiled, code + " " + n)) << reply_text(tiled);
+        expect_solved(model, {"Welche Slippy-Map-Kachel (XYZ) auf Zoom 13 enth\u00e4lt " + code + " " + n +
+                                  " bei 54.1876\u00b0 N, 8.8734\u00b0 E?",
+                              "geo_web_map_tile", tile, code + " " + n});
         const std::string lettered = code + " " + n + std::string(1, "abcd"[words.below(4)]);
-        const qv::JsonValue apart = qv::answer_question(
-            model, "Geodesic distance on WGS84 between " + lettered + " at 55.1707, -118.7884 and the " + words.word() +
-                       " at 55.02, -118.5?");
-        EXPECT_TRUE(gives(apart, "geo_geodesic_midpoint",
-                          qv::solve_capability(model, "geo_geodesic_midpoint", between, std::nullopt)))
-            << reply_text(apart);
-        EXPECT_TRUE(says_aside(apart, lettered)) << reply_text(apart);
+        expect_solved(model, {"Geodesic distance on WGS84 between " + lettered + " at 55.1707, -118.7884 and the " +
+                                  words.word() + " at 55.02, -118.5?",
+                              "geo_geodesic_midpoint", between, lettered});
         const std::string date = number(words, 1, 28) + "-" + words.pick(months);
-        const qv::JsonValue dated = qv::answer_question(
-            model, words.name() + " of " + date + ": geodesic distance on WGS84 from 55.1707, -118.7884 to 55.02, -118.5?");
-        EXPECT_TRUE(gives(dated, "geo_geodesic_midpoint",
-                          qv::solve_capability(model, "geo_geodesic_midpoint", between, std::nullopt)))
-            << reply_text(dated);
-        EXPECT_TRUE(says_aside(dated, date + " (date)")) << reply_text(dated);
+        expect_solved(model, {words.name() + " of " + date +
+                                  ": geodesic distance on WGS84 from 55.1707, -118.7884 to 55.02, -118.5?",
+                              "geo_geodesic_midpoint", between, date + " (date)"});
         const std::string key = number(words, 100, 9999);
-        const qv::JsonValue row = qv::answer_question(
-            model, "stops.txt row: `" + key + ",\"" + words.name() + " " + words.name() +
-                       "\",48.140232,11.558335` \u2014 need Web Mercator (EPSG:3857) x/y for the map.");
-        EXPECT_TRUE(gives(row, "geo_web_mercator_forward",
-                          qv::solve_capability(model, "geo_web_mercator_forward",
-                                               {real("lat", 48.140232), real("lon", 11.558335)}, std::nullopt)))
-            << reply_text(row);
-        EXPECT_TRUE(says_aside(row, key + " (id)")) << reply_text(row);
+        expect_solved(model, {"stops.txt row: `" + key + ",\"" + words.name() + " " + words.name() +
+                                  "\",48.140232,11.558335` \u2014 need Web Mercator (EPSG:3857) x/y for the map.",
+                              "geo_web_mercator_forward", {real("lat", 48.140232), real("lon", 11.558335)}, key + " (id)"});
     }
 }
 
@@ -253,12 +251,8 @@
         expect_refused(model, "Geohash of row `" + n + ",\"" + words.name() + "\",48.8566,2.3522`?");
         // the precision written after its word is read, the name's number set aside
         const std::string length = number(words, 4, 8);
-        const qv::JsonValue stated =
-            qv::answer_question(model, "Geohash of " + code + " " + n + "a at (48.8566, 2.3522), precision " + length + "?");
-        const qv::JsonValue* inputs = qv::json_get(stated, "inputs");
-        const qv::JsonValue* precision = inputs ? qv::json_get(*inputs, "precision") : nullptr;
-        EXPECT_EQ(qv::json_get_string(stated, "outcome"), "SOLVED") << reply_text(stated);
-        EXPECT_TRUE(precision && qv::json_number_f64(*precision) == std::stod(length)) << reply_text(stated);
+        expect_read(model, "Geohash of " + code + " " + n + "a at (48.8566, 2.3522), precision " + length + "?",
+                    "precision", std::stod(length), code + " " + n + "a");
     }
 }
 
@@ -278,12 +272,7 @@
         const double altitude = 20.0 + static_cast<double>(words.below(40));
         const std::string q = "Which " + words.noun() + " will be sun-lit at " + time + " (sun azimuth 245\u00b0, elevation " +
                               std::to_string(static_cast<int>(altitude)) + "\u00b0)? Hillshade" + window;
-        const qv::JsonValue lit = qv::answer_question(model, q);
-        const qv::JsonValue* inputs = qv::json_get(lit, "inputs");
-        const qv::JsonValue* sun = inputs ? qv::json_get(*inputs, "sun_altitude") : nullptr;
-        EXPECT_EQ(qv::json_get_string(lit, "outcome"), "SOLVED") << q << "\n  " << reply_text(lit);
-        EXPECT_TRUE(sun && qv::json_number_f64(*sun) == altitude) << q << "\n  " << reply_text(lit);
-        EXPECT_TRUE(says_aside(lit, time + " (time)")) << reply_text(lit);
+        expect_read(model, q, "sun_altitude", altitude, time + " (time)");
         expect_refused(model, "At " + time + " (" + words.word() + " " + words.word() + ") the crew asks: geohash of 48.8566, 2.3522?");
 
         const std::string noun = words.word();
